Both expression-chain benchmarks repeat the same setup by hand: context, root list, unrelated leaves, chain. The expression texts are also freed before the nodes that still point at them. The setup should exist once, with the texts outliving those nodes, so that the two benchmarks are certain to measure the same tree. Benchmark names, sizes and the timed work should stay as they are.

`BM_ChainRecompute` and `BM_ChainIdleCleaning` are meant to measure the same tree in two ways, but each one assembles it separately. Both declare a `DMSchemaContext`, build a `NodeList` on it, call `addUnrelated(root, 100000)`, construct a `Chain` and copy its pointers into locals. Nothing ties the two copies together. If someone changed the block of unrelated leaves in one benchmark only, the two figures would stop being comparable without any warning.

The current shape also gets lifetimes the wrong way round. `Chain` owns `texts`, and `setExpressionText` only stores the `const char*` it is given. Because `chain` is declared after `root`, it is destroyed first, so every expression holds a dangling pointer while the root is torn down. That is probably harmless today, since a destructor has little reason to read the text, but it is a poor thing to rely on. Swapping the declarations in each benchmark is not possible, because the `Chain` constructor needs the root as an argument.

I therefore turn `Chain` into a `ChainFixture` that owns everything the chain needs. Its member order carries the lifetime rule: `context` first, then `texts`, then `root`. Members are destroyed in reverse, so the nodes go first, then the texts, then the context. The constructor adds the unrelated leaves before the chain, which keeps the order of the root's children. The `reserve` call has to stay: the texts are short enough to be stored inside the string objects themselves, so a reallocation of the vector would move the characters that the nodes point at.

I leave the first cleaning outside the fixture, because it is where the benchmarks differ. One calls `root.setClean()`, while the other hands the root to the context through `m_root` and loops on `cleanDirtyNodes()`. A fixture that cleaned the tree itself would alter the starting state of the idle benchmark. A local reference to the root in one benchmark and to the context in the other keeps the loops easy to read. The loops now reach `start` and `last` through the fixture, which is a member access and negligible beside the recompute. The root still dies before the context, and the context is documented to clear `m_root` when that root is deleted.

For `n` equal to 3, the present code builds C0 and the texts "[C0] + 1", "[C1] + 1" and "[C2] + 1". Setting C0 to 1 should therefore make `last->get()` give 4. The new code builds the same nodes from the same texts and gives 4 as well; only the teardown differs, with the three texts now released after the nodes. No new test is needed for a benchmark helper. A useful check is to run both benchmarks at 100 and 1000, ideally once under an address sanitizer to cover the teardown.

@@ -59,10 +59,12 @@
 }
 BENCHMARK(BM_FanInRecompute)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// A chain of `n` expressions below the root: C0 is an INT leaf, Ci is
-// "[Ci-1] + 1". The expression texts live as long as the chain.
-struct Chain {
-    Chain(NodeList& root, int n) {
+// A chain of `n` expressions below the root, beside the unrelated leaves:
+// C0 is an INT leaf, Ci is "[Ci-1] + 1". The nodes only point at their
+// expression texts, so the texts stand before the root and outlive it.
+struct ChainFixture {
+    explicit ChainFixture(int n) {
+        addUnrelated(root, 100000);
         start = addChild<NodeInt>(root, "C0");
         texts.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
@@ -71,7 +73,9 @@
             last->setExpressionText(texts.back().c_str());
         }
     }
+    DMSchemaContext context;
     std::vector<std::string> texts;
+    NodeList root{context};
     NodeInt* start = nullptr;
     NodeExpression* last = nullptr;
 };
@@ -80,18 +84,14 @@
 // at its start changes and the whole chain is brought up to date.
 void BM_ChainRecompute(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    DMSchemaContext context;
-    NodeList root(context);
-    addUnrelated(root, 100000);
-    Chain chain(root, n);
-    NodeInt* start = chain.start;
-    NodeExpression* last = chain.last;
+    ChainFixture fixture(n);
+    NodeList& root = fixture.root;
     root.setClean();
     int value = 0;
     for (auto _ : state) {
-        start->set(DataType(++value), NDX(), 0);
+        fixture.start->set(DataType(++value), NDX(), 0);
         root.setClean();
-        benchmark::DoNotOptimize(last->get());
+        benchmark::DoNotOptimize(fixture.last->get());
     }
     state.SetComplexityN(n);
 }
@@ -100,17 +100,14 @@
 // The same chain cleaned in idle-time steps by the schema context.
 void BM_ChainIdleCleaning(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    DMSchemaContext context;
-    NodeList root(context);
-    addUnrelated(root, 100000);
-    Chain chain(root, n);
-    NodeInt* start = chain.start;
-    context.m_root = &root;
+    ChainFixture fixture(n);
+    DMSchemaContext& context = fixture.context;
+    context.m_root = &fixture.root;
     while (context.cleanDirtyNodes()) {
     }
     int value = 0;
     for (auto _ : state) {
-        start->set(DataType(++value), NDX(), 0);
+        fixture.start->set(DataType(++value), NDX(), 0);
         while (context.cleanDirtyNodes()) {
         }
     }
